The help page tests accept a page once the status bar names it and the help window holds some text. A window that changes the name but keeps the previous page's text, or reads the page from another folder, would still pass. The tests should confirm that each page they open comes from the program folder's help and shows a text that no other page in the same test has shown. They should also cover pages named by full path, which the help window accepts but these tests never try, and expect the same result as by name alone.

The tests judge an opened help page by two facts: the name in the status bar and whether `rtfTekst` holds anything besides white space. The first fact is compared with an expected value. The second is only `EXPECT_FALSE(HjelpVist().tekst.trimmed().isEmpty())`, which says nothing about which page the text belongs to.

That matters because both tests open several pages one after another without closing the help window between them. After the first page, the text box is already filled. From then on the emptiness check can only fail if the window actively clears the text and then loads nothing. A window that updates the status bar and skips the load satisfies both checks.

Take the first test as an example. F1 opens "Hovedvindu", and `mnuHjelpA(1)` later asks for "Emner". Suppose the status bar changes to "Emner" while the text remains that of "Hovedvindu". Under the present checks the status equals "Emner" and the text is not empty, so the fault passes. It should fail, and the message should preferably say whose text is being shown.

The simplest remedy is to compare each text with the one before it. That does not suit the first test as it stands, because F1 and `mnuHjelpA(0)` both open "Hovedvindu", so two equal texts in a row are correct there. I prefer to remember which page each text was first shown under, in a `QHash` named `tekster_` that is keyed by the text. A page may then be opened again freely, while the same text under a second name is an error.

With that in place, "Hovedvindu" stores its text under its own name. If "Emner" then arrives with the same text, the lookup gives "Hovedvindu" where "Emner" is expected, and the failure prints both names. If "Emner" brings its own text, the lookup falls back to "Emner" and the check passes. Opening "Hovedvindu" through the menu after F1 finds "Hovedvindu" and passes too.

This does assume that no two of the opened help pages have identical text. They are the real pages for different subjects, so that is a reasonable thing to require. Two pages with the same contents would probably be a mistake in the help itself, and a test that points it out does no harm.

The second gap is where the page comes from. `SetUp` copies the real pages into the `Hlp` folder of a program folder made for the test, but nothing checks that the window opens that copy. `frmHjelp` already offers `Hjelpefil()`, documented as the full path of the page shown, so `Vist` can carry it as a third field beside the status and the text.

I compare the paths through `platform::CanonicalPath` on both sides, so a temporary folder reached through a link does not cause a false failure. That function returns an empty string for a path that does not exist, and two missing files would therefore compare as equal. For that reason the shared check first requires the expected file to exist, using `platform::IsFilePath`.

These checks belong together, and three tests need them, so they go into one fixture member, `SjekkSide`, which takes the page name without ".rtf". It keeps the status comparison and the emptiness check exactly as strict as they are now and adds the file and the text's owner. It also opens a `SCOPED_TRACE` with the page name, because the F1 case has no trace around its checks. A small `Sidefil` builds the path below `Hlp`, which `SetUp` and the existing `IsFilePath` check currently spell out separately.

The hash is a member of the fixture, and googletest makes a new fixture object for each test. What one test has seen therefore never affects another, and the order in which the tests run does not matter. Within the long list of pages it also means that every page is compared with all the pages before it, not merely with its neighbour.

The remaining gap is the other way of naming a page. `VisHjelpVindu` is documented to take either a page name of the help folder or a full path, and the existing tests use only page names. The new test opens a page through `VisHjelp` by its name, keeps the text, and then opens it again by its full path. I call `VisHjelpVindu` directly for the second step, since that is the function whose contract mentions full paths.

The page "Emner" has to be shown between those two steps. Without it, a call with a full path that did nothing at all would leave the right page on display and pass. With "Emner" in between, a call that does nothing leaves the status at "Emner" where, for instance, "Bildevisning" is expected. When the call works, the status, the file and the text are all those of "Bildevisning" again, and the text must equal the one kept from the first opening. Four pages are enough here, and two of them have spaces in their names, which is where a path is most easily mishandled. The search word is left empty and the topics panel is not requested, so only the choice of page is being tested.

I leave searching for a word and modal opening out of this. Both are part of the help window's interface, but neither bears on whether the page asked for is the page shown. No program code has to change, since everything the checks need is already public on `frmHjelp` or in the platform's file functions. The only new include is `QHash`.

@@ -8,6 +8,7 @@
 #include "platform/testing/OffscreenNotices.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 #include <QTextEdit>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// What the help window shows: the page's name in the status bar and its text.
+// What the help window shows: the page's name in the status bar, its text and its file.
 struct Vist {
     QString status;
     QString tekst;
+    QString fil;
 };
 
 Vist HjelpVist()
@@ -29,7 +31,8 @@
     if (hjelp == nullptr)
         return {};
     return {hjelp->findChild<zqShadeBox*>(QStringLiteral("shbStatus"))->Text(),
-            hjelp->findChild<QTextEdit*>(QStringLiteral("rtfTekst"))->toPlainText()};
+            hjelp->findChild<QTextEdit*>(QStringLiteral("rtfTekst"))->toPlainText(),
+            hjelp->Hjelpefil()};
 }
 
 } // namespace
@@ -44,7 +47,7 @@
         Brisnastart::SetUp();
         platform::MakeFolderPath(programmappe_ + QStringLiteral("/Hlp"));
         for (const platform::FolderEntry& side : platform::ReadFolder(hjelpen))
-            platform::WriteFileAtomically(programmappe_ + QStringLiteral("/Hlp/") + side.name,
+            platform::WriteFileAtomically(Sidefil(side.name),
                                           platform::ReadWholeFile(hjelpen + side.name));
         Vinduer().Hjelp = HjelpApner();
     }
@@ -55,7 +58,32 @@
         Brisnastart::TearDown();
     }
 
+    // The full path of a page in the program folder's help.
+    QString Sidefil(const QString& navn) const
+    {
+        return programmappe_ + QStringLiteral("/Hlp/") + navn;
+    }
+
+    // Checks that the help window shows the page `side`, named without its ".rtf": its name in
+    // the status bar, its file in the program folder, and a text that no page of another name
+    // has shown in this test, so that a text left from an earlier page does not pass for it.
+    void SjekkSide(const QString& side)
+    {
+        SCOPED_TRACE(side.toStdString());
+        const Vist vist = HjelpVist();
+        EXPECT_EQ(vist.status, side);
+        const QString fil = Sidefil(side + QStringLiteral(".rtf"));
+        EXPECT_TRUE(platform::IsFilePath(fil));
+        EXPECT_EQ(platform::CanonicalPath(vist.fil), platform::CanonicalPath(fil));
+        EXPECT_FALSE(vist.tekst.trimmed().isEmpty());
+        const QString eier = tekster_.value(vist.tekst, side);
+        EXPECT_EQ(eier, side) << "the text shown is that of another page";
+        tekster_.insert(vist.tekst, eier);
+    }
+
     testing_support::QuietOffscreenNotices stille_;
+    // The texts shown in this test, each with the page it was first shown under.
+    QHash<QString, QString> tekster_;
 };
 
 TEST_F(frmBrisnaHjelpsiderTest, F1AndTheHelpMenuOpenTheirPagesWithText)
@@ -65,8 +93,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
     QTest::keyClick(&v, Qt::Key_F1);
     ASSERT_NE(frmHjelp::Apen(), nullptr);
-    EXPECT_EQ(HjelpVist().status, QStringLiteral("Hovedvindu"));
-    EXPECT_FALSE(HjelpVist().tekst.trimmed().isEmpty());
+    SjekkSide(QStringLiteral("Hovedvindu"));
 
     const QPair<const char*, const char*> punkter[] = {{"mnuHjelpA(0)", "Hovedvindu"},
                                                        {"mnuHjelpA(1)", "Emner"},
@@ -75,8 +102,7 @@
     for (const auto& [punkt, side] : punkter) {
         SCOPED_TRACE(punkt);
         v.findChild<QAction*>(QString::fromUtf8(punkt))->trigger();
-        EXPECT_EQ(HjelpVist().status, QString::fromUtf8(side));
-        EXPECT_FALSE(HjelpVist().tekst.trimmed().isEmpty());
+        SjekkSide(QString::fromUtf8(side));
     }
 }
 
@@ -112,10 +138,33 @@
     for (const auto& [vindu, side] : sider) {
         SCOPED_TRACE(vindu);
         const QString navn = QString::fromUtf8(side);
-        EXPECT_TRUE(platform::IsFilePath(programmappe_ + QStringLiteral("/Hlp/") + navn)) << side;
+        EXPECT_TRUE(platform::IsFilePath(Sidefil(navn))) << side;
         brisna::VisHjelp(v.Hovedvindu(), &v, navn, false, {}, false);
-        EXPECT_EQ(HjelpVist().status, navn.chopped(4));
-        EXPECT_FALSE(HjelpVist().tekst.trimmed().isEmpty());
+        SjekkSide(navn.chopped(4));
+    }
+}
+
+// The help window also takes a page by its full path. The page then opens as it does by its
+// name alone, with the same text; another page is shown in between, so it has to be loaded.
+TEST_F(frmBrisnaHjelpsiderTest, APageNamedByItsFullPathOpensAsByItsNameAlone)
+{
+    frmBrisna& v = Start();
+    for (const char* side : {"Hovedvindu", "Bildevisning", "Egenskaper og tips", "Fil egenskaper"}) {
+        SCOPED_TRACE(side);
+        const QString navn = QString::fromUtf8(side);
+        const QString filnavn = navn + QStringLiteral(".rtf");
+        brisna::VisHjelp(v.Hovedvindu(), &v, filnavn, false, {}, false);
+        SjekkSide(navn);
+        const QString tekst = HjelpVist().tekst;
+
+        brisna::VisHjelp(v.Hovedvindu(), &v, QStringLiteral("Emner.rtf"), false, {}, false);
+        SjekkSide(QStringLiteral("Emner"));
+
+        frmHjelp* hjelp = frmHjelp::Apen();
+        ASSERT_NE(hjelp, nullptr);
+        hjelp->VisHjelpVindu(Sidefil(filnavn), QString(), 0, 0);
+        SjekkSide(navn);
+        EXPECT_EQ(HjelpVist().tekst, tekst);
     }
 }
 
